The tests here hold the man pages of both programs to the option table and the exit statuses, but they never look at the text that --help prints. If that text lost an option or an exit status, these tests would still pass, although --help is probably where most users look first. For tint_press and tint_colors alike, the tests should fail when the help text does not mention some spelling of an option or some exit status. A short option must not count as mentioned merely because its letters occur inside a longer one, as -h does in --help.

The comment at the top describes a comparison of the man pages with the option table that --help is made from. The help text itself is taken on trust: being made from the table is assumed to be enough. The man page side is well covered, because the comment promises an item for every option, no item for any other option, and every exit status in the exit table. I want a comparable check for the other document that users read.

What I need is already available. command_line.h declares helpText, described as the usage with every option of the program and the exit statuses, and optionNames, which returns every spelling of every option. kExitStatuses holds each status as a shell sees it. The test can therefore ask for what the header already promises, and it needs no new support from the program.

Suppose the help for tint_press printed only "--help" in the row that should read "-h, --help". Under the present tests nothing fails, because the man page still has both spellings and only the man page is compared. With the new test, the spelling "-h" is looked up in the help text and not found, so the check fails and prints "-h" as its message.

That example also rules out a plain substring search. In "  --help", std::string::find locates "-h" at index 3, so a bare find would report the short option as present. I therefore write hasWord, which accepts an occurrence only if the characters on both sides do not belong to a word. Letters, digits, '-' and '_' count as word characters. At index 3 the preceding character is '-', so the occurrence is rejected and hasWord returns false. In "  -h, --help" the same option has a space before it and a comma after it, so hasWord returns true.

The search has to go on after a rejected occurrence. In "--help, -h" the first hit for "-h" lies inside the long option, and the valid one comes later. Returning false at the first bad hit would make the result depend on the order in which the help prints its spellings. The start and the end of the text also count as boundaries, so the last "-h" in that string is accepted although no character follows it. The same rule serves the statuses: "2" is not found in "2-4,7", which is the kind of page list that a description of --pages may well contain, while "7" is.

I considered reading the help line by line, as the man pages are read by their sections and tags. That would tie the test to indentation and column layout, which the header does not promise and which may change for good reasons. Looking for whole words keeps the test independent of layout. The price is that a mention anywhere in the text is enough, so an option named only in the explanation of another one would still pass. A small number such as 0 or 1 may also occur elsewhere in the text, so the check on those statuses is weaker than the one on 255.

I also leave out the opposite direction, that the help names no foreign option. The header explains status 2 as --strict or --check having found configuration problems, and it marks check as an option of tint_colors. The exit statuses are shared by both programs, so the help of tint_press probably mentions --check in that explanation and is right to do so. A strict comparison of sets would then reject a correct text.

The new suite takes a Program as its parameter, because a man page file name means nothing to it. Both suites should label their cases TintPress and TintColors, so I move that choice into programName and let the existing naming lambda call it. The labels of the man page cases stay the same. The lookups are separate non-fatal expectations, so one run reports all the missing names instead of stopping at the first.

Since the help check is only as good as hasWord, I pin that function down with fixed strings: a short option beside its long form, a short option that occurs only inside the long form, a valid occurrence after a rejected one, a longer word that begins with the option sought, and the page list. Its character test needs the cctype header. The opening comment also has to change, because it speaks of the man pages alone, and it should state that the help is checked for presence only.

@@ -1,8 +1,10 @@
-// The man pages against the option table --help is made from: every option
-// of a program has its item there, no other option has one, and every exit
-// status is in the exit table.
+// The man pages and the --help text against the option table. In a man page
+// every option of the program has its item, no other option has one, and
+// every exit status is in the exit table. The --help text mentions every
+// option and every exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,21 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the text has the word by itself, not inside a longer one: "-h" is
+// not found in "--help", nor "2" in "2-4".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The options named on the tag lines (the line after each .TP) of OPTIONS.
@@ -56,12 +73,19 @@
     return statuses;
 }
 
+// How the cases of a program are labelled in the suites below.
+std::string programName(Program program) {
+    return program == Program::Press ? "TintPress" : "TintColors";
+}
+
 struct ManPageCase {
     const char* file;
     Program program;
 };
 
 class ManPageTest : public testing::TestWithParam<ManPageCase> {};
+
+class HelpTextTest : public testing::TestWithParam<Program> {};
 
 }  // namespace
 
@@ -79,6 +103,28 @@
                          testing::Values(ManPageCase{"tint_press.1", Program::Press},
                                          ManPageCase{"tint_colors.1", Program::Colors}),
                          [](const testing::TestParamInfo<ManPageCase>& info) {
-                             return std::string(
-                                 info.param.program == Program::Press ? "TintPress" : "TintColors");
+                             return programName(info.param.program);
                          });
+
+TEST(HasWordTest, FindsOnlyWholeWords) {
+    EXPECT_TRUE(hasWord("  -h, --help", "-h"));
+    EXPECT_TRUE(hasWord("  -h, --help", "--help"));
+    EXPECT_TRUE(hasWord("--help, -h", "-h"));
+    EXPECT_FALSE(hasWord("  --help", "-h"));
+    EXPECT_FALSE(hasWord("  --helpful", "--help"));
+    EXPECT_TRUE(hasWord("2-4,7", "7"));
+    EXPECT_FALSE(hasWord("2-4,7", "2"));
+}
+
+TEST_P(HelpTextTest, MentionsEveryOptionAndExitStatusOfTheTable) {
+    const std::string help = helpText(GetParam());
+    for (const std::string& name : optionNames(GetParam()))
+        EXPECT_TRUE(hasWord(help, name)) << name;
+    for (const ExitStatus& exit : kExitStatuses)
+        EXPECT_TRUE(hasWord(help, std::to_string(exit.status))) << exit.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HelpTextTest, testing::Values(Program::Press, Program::Colors),
+                         [](const testing::TestParamInfo<Program>& info) {
+                             return programName(info.param);
+                         });
